Renumbering and running-time profiles quietly skip chosen trips that the displayed graph no longer holds. With five trips chosen and one missing, the success message says four and gives no reason. If every chosen trip is missing when the button is pressed, nothing happens and nothing is said.

The success message should also state how many chosen trips were left out, including those that disappear while a profile waits to be sent. When none remain, a warning should say so. A trip chosen twice should be handled and counted once. Complete selections keep their current messages, and an empty selection stays silent.

Both batch tools start from a list of chosen trip ids and work only on the ones they can find. In `renumber`, `by_first_departure` walks the trips of the loaded graph and keeps those whose id is wanted, so an id that is not loaded simply never appears in its result. In `scale_selected_running_times`, `std::erase_if` removes every id for which `loaded_trip` returns null. In both cases the number of removed ids is lost on the spot, and nothing later in the function can mention it.

The profile has a second place where trips disappear. Its body is built inside a `WriteBuild`, which can run after the handler has returned, and a trip with no base at that moment is skipped with `continue`. The present comment describes the result precisely: five ids with one gone are announced as four. The number is correct, but a user who chose five trips has to notice the difference and guess its cause.

When nothing at all is left, the two stages of the profile behave differently. If the trips vanish between the press and the send, the build pushes a warning saying the courses are no longer in the displayed graph. If they are already missing at the press, the function returns `Task::none()` without a word, and `renumber` does the same. The user presses a button, sees no effect and cannot tell a stale selection from a broken tool.

I need one small value that carries both halves of the answer: the ids the batch works on and the number of chosen trips it goes without. I call it `BatchTrips`, with `ids` and `left_out`. A helper, `loaded_among`, makes it from a list of chosen ids, keeping the chosen order, and both tools use it. The count is then defined in one place instead of being derived separately in each handler.

The tempting shortcut in `by_first_departure` is to subtract the number of trips found from the size of the wanted set. I avoid it because the subtraction is unsigned, and it relies on the graph never holding the same id twice. Counting each missing id as it is met depends on no such assumption. When the whole day is renumbered there is no choice to compare with, so `left_out` stays zero.

Repeated ids need a decision, because a count of missing trips makes little sense if one missing trip can count twice. `renumber` already treats a repeated id as one, since it looks wanted ids up in a set while walking the graph. The profile does not: it would build two identical bodies and two undo records for the same trip. With `loaded_among` remembering the ids it has seen, the profile follows the same rule as `renumber`. A selection probably never holds duplicates in practice, but the rule is now the same for both tools.

The next question is where to tell the user. A warning toast at the press would be easy, but it would come before the server has answered, and if the write is then refused, the remark about one trip left out would describe a batch that never happened. The success text already goes with the write and already carries the count, so I append the missing trips there. `left_out_text` returns an empty string for zero, which keeps the message of a complete selection exactly as it is today.

Take `renumber` with five distinct ids selected, one of them not in the graph. Today `done` is "4 course(s) renumérotée(s)". With the new code it becomes "4 course(s) renumérotée(s), 1 laissée(s) de côté (hors du graphique affiché)". With all five loaded, both versions give "5 course(s) renumérotée(s)".

For the profile, suppose five trips are chosen at 90 %, one is not loaded at the press, and another has no base when the build runs. Today the text ends with "appliqué à 3 course(s)". The new text continues with ", 2 laissée(s) de côté (hors du graphique affiché)", because the build adds its own count, `gone`, to the `left_out` it captured at the press. The undo label still counts only the trips sent, here three, and that is right because the undo concerns nothing else.

The build has to capture the whole `BatchTrips` by value, not just the ids. It already holds copies because it can outlive the handler, and the count from the press is subject to the same constraint. A trip missing at the press that is loaded again by the time of the send is still not part of the batch, so counting it as left out remains accurate.

I also move the loop that scales the trips out of the lambda into `scale_from_base`, which returns the bodies, the previous times and the number of trips gone. The lambda then reads as a sequence: scale, stop if nothing is left, name the undo, confirm and send. The body and its undo record are still appended together, so the two lists stay the same length. The bodies are still passed to `bodies_confirm` before they are moved into `task_save_trips`.

For the case where nothing remains, the existing warning sentence is good, so I reuse it through `warn_no_trip_left`, with a lead saying what was not done. The profile keeps "Temps de parcours non recalculés" and therefore the same full text, now also when the trips are missing at the press. `renumber` uses "Numéros inchangés". Both handlers warn only when `left_out` is above zero: an empty selection means nothing was asked for, and it stays silent as today.

The order of the other checks does not change. `renumber` still gives up on an empty list before it reads the start and step fields, so a stale selection gives one warning and not a complaint about an unreadable number as well. The profile still reads a custom percentage first. In `renumber`, the record names must still be made before `batch.ids` is moved into the request.

Tests should pin the two success texts with one missing trip, and the unchanged texts with none missing. They should also cover a selection whose trips are all missing, which must push one warning and return no task, and an empty selection, which must push nothing. For the profile, a trip that loses its base while the write waits should be added to those missing at the press. An id chosen twice should give one body, one undo record and a count of one.

@@ -1,22 +1,45 @@
 // Timetable graph: batch tools.
 #include "app/update/graph/batch.hpp"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "text/trip_times.hpp"
 
 namespace melvora::app::graph_update {
 
 namespace {
 
-/// Trip ids of the loaded graph (all, or those among `ids`), by first departure; graph order
-/// kept on ties.
-std::vector<Uuid> by_first_departure(const App& app, const std::vector<Uuid>& ids, bool all) {
+/// The trips a batch tool works on, and how many of those chosen it goes without because the
+/// graph shown does not hold them.
+struct BatchTrips {
+    std::vector<Uuid> ids;
+    std::size_t left_out = 0;
+};
+
+/// The loaded trips among `chosen`, in the order chosen; a repeated id counts once, loaded or not.
+BatchTrips loaded_among(const App& app, const std::vector<Uuid>& chosen) {
+    BatchTrips out;
+    std::unordered_set<Uuid> seen;
+    for (const Uuid& id : chosen) {
+        if (!seen.insert(id).second) continue;
+        if (loaded_trip(app, id)) out.ids.push_back(id);
+        else ++out.left_out;
+    }
+    return out;
+}
+
+/// Trips of the loaded graph (all, or those among `ids`), by first departure; graph order kept
+/// on ties.
+BatchTrips by_first_departure(const App& app, const std::vector<Uuid>& ids, bool all) {
     // The graph is dereferenced unchecked, so a caller must have made sure one is loaded, as
     // renumber does before it calls.
     const TimeDistanceGraphDto& g = *app.line_graph;
-    const std::unordered_set<Uuid> wanted(ids.begin(), ids.end());
+    // The whole graph leaves nothing out; only a choice can name trips that are not loaded.
+    BatchTrips batch = all ? BatchTrips{} : loaded_among(app, ids);
+    const std::unordered_set<Uuid> wanted(batch.ids.begin(), batch.ids.end());
     std::vector<const GraphTripDto*> trips;
-    // Walking the graph rather than `ids` drops ids that are not loaded and counts a repeated id
-    // once.
+    // Walking the graph rather than the choice gives the graph order that ties keep.
     for (const GraphTripDto& t : g.trips)
         if (all || wanted.contains(t.id)) trips.push_back(&t);
     // A trip without departures gets the key 0, so it sorts level with one leaving at 0 and ahead
@@ -26,8 +49,47 @@
     // own order.
     std::stable_sort(trips.begin(), trips.end(),
                      [&](const GraphTripDto* a, const GraphTripDto* b) { return first(a) < first(b); });
-    std::vector<Uuid> out;
-    for (const GraphTripDto* t : trips) out.push_back(t->id);
+    batch.ids.clear();
+    for (const GraphTripDto* t : trips) batch.ids.push_back(t->id);
+    return batch;
+}
+
+/// What the success text of a batch adds for the trips it went without; empty when it took every
+/// trip chosen.
+std::string left_out_text(std::size_t left_out) {
+    if (left_out == 0) return {};
+    return ", " + std::to_string(left_out) + " laissée(s) de côté (hors du graphique affiché)";
+}
+
+/// The warning of a batch that has no trip left to work on; `lead` says what was not done.
+void warn_no_trip_left(App& app, std::string_view lead) {
+    app.push_toast(ToastKind::Warning, std::string(lead) + " : les courses ne sont plus dans le graphique affiché.");
+}
+
+/// A running-time profile ready to send: the new bodies, the times they replace, and how many
+/// trips had no base any more.
+struct ScaledTrips {
+    std::vector<std::pair<Uuid, TripInput>> bodies;
+    std::vector<TripTimes> previous;
+    std::size_t gone = 0;
+};
+
+/// The trips `ids` with their running times at `percent`, from their base now.
+ScaledTrips scale_from_base(const App& app, const std::vector<Uuid>& ids, std::int32_t percent) {
+    ScaledTrips out;
+    for (const Uuid& id : ids) {
+        const GraphTripDto* t = trip_base(app, id);
+        if (!t) {
+            ++out.gone;
+            continue;
+        }
+        TripInput after = trip_body(*t);
+        std::tie(after.arrivals, after.departures) = text::scale_trip_running_times(t->arrivals, t->departures, percent);
+        // The undo entry keeps the unscaled times of exactly the trips that are sent, so both
+        // lists grow together.
+        out.previous.push_back({id, t->arrivals, t->departures, t->code});
+        out.bodies.emplace_back(id, std::move(after));
+    }
     return out;
 }
 
@@ -35,10 +97,16 @@
 
 Task renumber(App& app, bool whole_day, std::int32_t default_start, const Confirms& op) {
     if (!app.api || !app.line_graph || app.writing(op)) return Task::none();
-    std::vector<Uuid> ids = by_first_departure(app, app.selected_trips, whole_day);
-    if (ids.empty()) return Task::none();
-    // The count goes into the text now because `ids` is moved into the request further down.
-    std::string done = std::to_string(ids.size()) + (whole_day ? " course(s) de la journée renumérotée(s)" : " course(s) renumérotée(s)");
+    BatchTrips batch = by_first_departure(app, app.selected_trips, whole_day);
+    if (batch.ids.empty()) {
+        // Nothing chosen stays silent; a choice that is wholly gone says so.
+        if (batch.left_out > 0) warn_no_trip_left(app, "Numéros inchangés");
+        return Task::none();
+    }
+    // The count goes into the text now because the ids are moved into the request further down.
+    std::string done = std::to_string(batch.ids.size()) +
+                       (whole_day ? " course(s) de la journée renumérotée(s)" : " course(s) renumérotée(s)") +
+                       left_out_text(batch.left_out);
     FormReader r;
     // Both fields go through the same reader before it is asked to refuse, so one refusal covers
     // the start and the step. The dispatcher passes 10 as the default start for a selection and
@@ -49,9 +117,9 @@
     // The server writes the codes and answers none: the trips' next writes wait for the graph
     // read after it (the reload its outcome starts).
     Confirm confirm = Confirm::after_read(graph_channels());
-    // The record names must be made before the next line moves `ids` away.
-    std::vector<std::string> records = trip_records(ids);
-    TripRenumberInput in{std::move(ids), app.renumber_prefix, start, step};
+    // The record names must be made before the next line moves the ids away.
+    std::vector<std::string> records = trip_records(batch.ids);
+    TripRenumberInput in{std::move(batch.ids), app.renumber_prefix, start, step};
     return on_graph(app, task_renumber_trips(app.api, std::move(in), std::move(done)), op, std::move(confirm),
                     Within{}.on_records(records));
 }
@@ -76,45 +144,37 @@
     }
     // The multiple selection wins; the single selected trip counts only when that selection is
     // empty.
-    std::vector<Uuid> ids = app.selected_trips;
-    if (ids.empty() && app.selected_trip) ids.push_back(*app.selected_trip);
-    std::erase_if(ids, [&](const Uuid& id) { return loaded_trip(app, id) == nullptr; });
-    if (ids.empty()) return Task::none();
+    std::vector<Uuid> chosen = app.selected_trips;
+    if (chosen.empty() && app.selected_trip) chosen.push_back(*app.selected_trip);
+    const BatchTrips batch = loaded_among(app, chosen);
+    if (batch.ids.empty()) {
+        if (batch.left_out > 0) warn_no_trip_left(app, "Temps de parcours non recalculés");
+        return Task::none();
+    }
     // The trips and the percentage of the press, scaled from their times as loaded when it goes.
     const std::int32_t percent = x.percent;
-    // The build holds copies of the ids and the percentage and gets the app as an argument,
+    // The build holds copies of the batch and the percentage and gets the app as an argument,
     // because it can run after this handler has returned.
-    WriteBuild build = [ids, percent](App& a) -> std::optional<BuiltWrite> {
-        std::vector<std::pair<Uuid, TripInput>> bodies;
-        std::vector<TripTimes> previous;
-        for (const Uuid& id : ids) {
-            const GraphTripDto* t = trip_base(a, id);
-            // A trip that has no base any more is skipped, and the messages count the bodies
-            // really built: 5 ids with 1 gone are announced as 4.
-            if (!t) continue;
-            TripInput after = trip_body(*t);
-            std::tie(after.arrivals, after.departures) = text::scale_trip_running_times(t->arrivals, t->departures, percent);
-            // The undo entry keeps the unscaled times of exactly the trips that are sent, so both
-            // lists grow together.
-            previous.push_back({id, t->arrivals, t->departures, t->code});
-            bodies.emplace_back(id, std::move(after));
-        }
-        if (bodies.empty()) {
-            a.push_toast(ToastKind::Warning, "Temps de parcours non recalculés : les courses ne sont plus dans le graphique affiché.");
+    WriteBuild build = [batch, percent](App& a) -> std::optional<BuiltWrite> {
+        ScaledTrips scaled = scale_from_base(a, batch.ids, percent);
+        if (scaled.bodies.empty()) {
+            warn_no_trip_left(a, "Temps de parcours non recalculés");
             return std::nullopt;
         }
-        const std::string n = std::to_string(bodies.size());
-        UndoTimes undo{std::move(previous), "profil " + std::to_string(percent) + " % (" + n + " c.)", {}};
+        // The messages count the bodies really built; the success text adds the trips missing at
+        // the press and those gone since: 5 chosen with 1 of each are announced as 3, 2 left out.
+        const std::string n = std::to_string(scaled.bodies.size());
+        UndoTimes undo{std::move(scaled.previous), "profil " + std::to_string(percent) + " % (" + n + " c.)", {}};
         // This copies the bodies into the confirmation, so it must come before they are moved into
         // the task.
-        Confirm confirm = bodies_confirm(bodies);
-        return BuiltWrite{task_save_trips(a.api, std::move(bodies),
+        Confirm confirm = bodies_confirm(scaled.bodies);
+        return BuiltWrite{task_save_trips(a.api, std::move(scaled.bodies),
                                           "Profil temps de parcours (" + std::to_string(percent) + " %) appliqué à " + n +
-                                              " course(s)",
+                                              " course(s)" + left_out_text(batch.left_out + scaled.gone),
                                           UndoEntry{std::move(undo)}),
                           std::move(confirm)};
     };
-    return app.start_write(std::move(build), x.op(), graph_shown(Within{}.on_records(trip_records(ids))));
+    return app.start_write(std::move(build), x.op(), graph_shown(Within{}.on_records(trip_records(batch.ids))));
 }
 
 Task trip_created(App& app, TripCreated& x, const Message& m) {
